Enter is promised to press a focused tool button as it does a push button, and to leave check boxes to Space, but no test exercises either control. Cover both, so that a change to the Enter handling cannot quietly break them.

`PressFocusedButtonOnEnter` is documented to act on a focused, enabled push button or tool button: the press puts it down, the release clicks it, and the function returns true because the key is used up. Check boxes are meant to keep Space. Of the button classes, this test file includes only `QPushButton`, so neither the tool button half of that promise nor the check box exception is pinned down. If the handler stopped recognising `QToolButton`, or began to accept any `QAbstractButton`, the tests here would probably still pass.

I give these two controls their own test instead of growing the one that ends with "only the focused button". That assertion depends on a running count of `presses`, and a separate window with its own counter, starting at 0, keeps a failure easy to place. The new test still has to wait for its window to become active, because the handler acts on the control that has the keyboard focus.

For the tool button I send the press and the release separately. After `keyPress` with `Qt::Key_Return`, `isDown()` must be true, and after `keyRelease` the counter must be 1. A single `keyClick` would only show that a click arrives, not that the button goes down first. For the check box I call `PressFocusedButtonOnEnter` directly with a Return press and expect false. Sending Enter and then looking at the check state would be weaker, because some desktop themes let Qt itself toggle a check box on Enter, and that would say nothing about our handler. A Space click must then leave `isChecked()` true, starting from a box that is unchecked by default.

Today a Return sent to a tool button or a check box is simply not tried here. With the new test, the tool button goes from 0 to 1 click, while the check box gets false for Return and becomes checked by Space. The only other need is the two Qt headers for these classes. The program itself stays as it is, since the expectations follow its documented behaviour.

@@ -1,8 +1,10 @@
 // A failure no handler expected: the application's box instead of an end.
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 
 #include <stdexcept>
 
@@ -87,4 +89,27 @@
     EXPECT_EQ(presses, 3) << "only the focused button";
 }
 
+// A tool button takes Enter as a push button does; a check box keeps Space.
+TEST(EnterKey, PressesAToolButtonAndLeavesACheckBoxToSpace) {
+    QWidget window;
+    auto* tool = new QToolButton(&window);
+    auto* check = new QCheckBox("Check", &window);
+    int presses = 0;
+    QObject::connect(tool, &QToolButton::clicked, [&] { ++presses; });
+    window.show();
+    window.activateWindow();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    tool->setFocus();
+    QTest::keyPress(tool, Qt::Key_Return);
+    EXPECT_TRUE(tool->isDown());
+    QTest::keyRelease(tool, Qt::Key_Return);
+    EXPECT_EQ(presses, 1);
+    check->setFocus();
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString("\r"));
+    EXPECT_FALSE(vm::PressFocusedButtonOnEnter(check, &enter));
+    QTest::keyClick(check, Qt::Key_Space);
+    EXPECT_TRUE(check->isChecked());
+}
+
 }  // namespace
